The conflict box asks the user to choose between three versions of a row, but long values cannot be read in full. A value wider than its column's limit is cut off, and on a narrow screen the last column alone loses the missing width. A record with many lines makes the box taller than the screen, which pushes the answer buttons out of reach.

Long values should wrap so that they can be read whole, and the columns should share a shortage of width. When the lines do not fit the height, the table should scroll, open with the first difference in view, and page with PageUp and PageDown from the buttons.

The box exists so that the user can compare the row as loaded, the user's own version and the database's version before choosing one. The table is laid out as if every value were short and every record small, and it fails in width and in height when that is not true.

The width problem starts with `MaxColumnWidth`. `layOut` clamps each column to at most 240 pixels, and the table has `setWordWrap(false)`. A remark 500 pixels wide therefore gets a 240-pixel column and one line, and the rest is elided. If the user's version differs from the loaded one only near the end of the text, its cell is marked as different while the difference itself is hidden.

The height problem is that `tableHeight` is the sum of the header, the frame and every row height, with no upper bound. The vertical scroll bar policy is `ScrollBarAsNeeded`, but the table is always given its full height, so the bar has no reason to appear. Since the buttons are placed below the table, they are the first thing to leave the screen.

A narrow screen adds a third weakness. When the table is wider than `contentWidth`, `setStretchLastSection(true)` makes the last column absorb the whole difference. Suppose each of the three columns wants 240 pixels and 600 are available: the first two keep 240 and the database column gets 120, although the user needs that column as much as the others.

For long values I choose wrapping over a larger `MaxColumnWidth`, because a larger limit only moves the cut and makes the narrow-screen case worse. Tooltips would need a mouse and would show one value at a time, which is no help for comparing. With word wrap on, `resizeRowsToContents` gives each row the height its wrapped texts need at the current column widths.

Plain word wrap leaves one case open: a long code without spaces has no place to break, so it would still be elided. I add a small delegate that finds the line-break opportunities with `QTextBoundaryFinder` and puts zero-width spaces into any piece wider than the cell. It changes only the text in the style option, so the model keeps the exact value and the comparison behind `standsOut` is unaffected. Surrogate pairs have to stay together, so no break goes in after a high surrogate.

Because row heights now depend on column widths, the order of work in `layOut` matters. The wanted widths come first, then the width of the box, then the label heights, and only then the final columns and rows. A local function can take the wanted widths and the available room, set the columns, resize the rows and return the total height of the lines.

That function also replaces the stretched last section. If there is room to spare, for instance because the buttons are wider than the table, the last column still takes the surplus as it does today. If there is too little, the widest column gives up one pixel at a time until the total fits. In the example with 600 pixels, the columns end at 200 each, and a column that was already narrow keeps its width until the others have come down to it.

The font used for measuring also needs correcting. Today the loop calls `item->font()` for every cell, but only the cells that differ have a font set. For the others this returns a default `QFont`, which is the application's font and not necessarily the table's. If the host's font is smaller, a column comes out too narrow, and with wrapping on a short value could break for no reason. Cells without a marking are therefore measured in `table_->font()`, so column widths may change slightly in a host whose font differs.

For the height I take the work area minus the frame, then subtract what stands above the table, two margins and the button row. Take 700 pixels inside the frame, a table starting at y = 70, and 40 lines of 25 pixels with 27 pixels for header and frame. The present code gives a table of 1027 pixels and a client height of 1146. The new limit is 700 - 70 - 24 - 25 = 581 pixels, and the client height becomes exactly 700.

When the lines exceed that limit, the vertical scroll bar takes width from the viewport, and the horizontal bar is always off. The columns are therefore fitted a second time with the scroll bar's width taken away; otherwise the right edge of the last column would be covered. I also switch to `ScrollPerPixel`, since one wrapped value may be taller than the visible table and scrolling by whole rows would skip part of it. A floor of 120 pixels keeps the table usable under an unusually long engine message, at the price that the box can then still exceed the work area.

Scrolling must not hide what the box is about. After `show()`, `exec` scrolls to the first line where ours or the database's version stands out, and `scrollTo` with its default hint moves only as far as it has to. When everything fits, nothing moves. The focus starts on `goBack_`, and push buttons pass PageUp and PageDown on, so `keyPressEvent` can hand those keys to the table's scroll bar. Enter and Esc still answer with `GoBack`.

Callers are not affected in how they use the box. The dialog's resolver calls `ConflictBox::ask` with its content and gets an answer as before, and `standsOut` reads the same role. I still have to check how the frame's `ScreenCentre` placement treats a panel, because a box as tall as the work area leaves no slack when it is centred on the whole screen.

Tests should pin down the row of a value wider than 240 pixels being taller than a one-line row, both for text with spaces and for one long code, while the model returns the value unchanged. With a few hundred lines and a short message, the box should be no taller than the available geometry, the scroll bar should have a range, and the first differing line should be visible once the box is shown. PageDown sent to `goBack_` should then move the table without ending the run. A small record should keep a scroll range of zero.

@@ -9,9 +9,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "plusitem/ui/Cp950Text.h"
 #include "plusitem/ui/Fonts.h"
@@ -28,10 +34,84 @@
 constexpr int MinButtonWidth = 96;
 constexpr int MinColumnWidth = 90;
 constexpr int MaxColumnWidth = 240;
+constexpr int CellPadding = 16;  // a column's width beyond its widest text
+constexpr int MinTableHeight = 120;
 constexpr int Loaded = 0;
 constexpr int Mine = 1;
 constexpr int Current = 2;
 constexpr int StandsOutRole = Qt::UserRole + 1;
+
+// The text with a zero-width space after each character of every piece that is wider than the
+// room and has no place to break a line, such as a long code without spaces.
+QString withBreaks(const QString& text, const QFontMetrics& metrics, int room) {
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const bool tooWide = metrics.horizontalAdvance(text.mid(start, end - start)) > room;
+        for (auto i = start; i < end; ++i) {
+            result += text.at(i);
+            if (tooWide && !text.at(i).isHighSurrogate()) {
+                result += QChar(0x200B);
+            }
+        }
+        start = end;
+    }
+    return result;
+}
+
+// Shows and measures every cell so that its text can wrap within the column, whatever it holds.
+// The model's text stays as it is.
+class WrappingDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (option->rect.isValid()) {
+            option->text = withBreaks(option->text, option->fontMetrics,
+                                      option->rect.width() - CellPadding / 2);
+        }
+    }
+};
+
+// The width a column's title and texts ask for, within bounds. Only the cells that stand out
+// have a font of their own; the others are drawn in the table's.
+int wantedWidth(const QTableView& table, const QStandardItemModel& model, int column) {
+    int width = QFontMetrics(table.font())
+                    .horizontalAdvance(model.horizontalHeaderItem(column)->text());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QStandardItem* item = model.item(r, column);
+        const QFont font = item->data(StandsOutRole).toBool() ? item->font() : table.font();
+        width = std::max(width, QFontMetrics(font).horizontalAdvance(item->text()));
+    }
+    return std::clamp(width + CellPadding, MinColumnWidth, MaxColumnWidth);
+}
+
+// Makes the columns fill the room: the last one takes what is left over (wider buttons); where
+// there is too little (a narrow screen, a scroll bar), the widest give way first. Returns the
+// height of all lines, each as tall as its wrapped texts need.
+int fitColumns(QTableView& table, std::array<int, 3> widths, int room) {
+    int total = std::accumulate(widths.begin(), widths.end(), 0);
+    auto widest = std::max_element(widths.begin(), widths.end());
+    while (total > room && *widest > 1) {
+        --*widest;
+        --total;
+        widest = std::max_element(widths.begin(), widths.end());
+    }
+    widths.back() += std::max(room - total, 0);
+    int column = 0;
+    for (int width : widths) {
+        table.setColumnWidth(column++, width);
+    }
+    table.resizeRowsToContents();
+    int height = 0;
+    for (int r = 0; r < table.model()->rowCount(); ++r) {
+        height += table.rowHeight(r);
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -77,11 +157,14 @@
     table_->verticalHeader()->setFont(Fonts::window());
     model_ = new QStandardItemModel(0, 3, table_);
     table_->setModel(model_);
+    table_->setItemDelegate(new WrappingDelegate(table_));
     table_->setAccessibleName(windowTitle());
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setTabKeyNavigation(false);  // Tab moves on to the buttons
-    table_->setWordWrap(false);
+    table_->setWordWrap(true);
+    // One wrapped text may be taller than the part of the table in view.
+    table_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table_->setCornerButtonEnabled(false);
     table_->horizontalHeader()->setSectionsClickable(false);
     table_->verticalHeader()->setSectionsClickable(false);
@@ -173,29 +256,18 @@
     const QRect workArea = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     const QMargins frame = frameMargins();
     const int maxInner = workArea.width() - frame.left() - frame.right();
-
-    // Columns as wide as their texts, within bounds; every line shown without scrolling.
-    const QFontMetrics metrics(table_->font());
-    for (int c = 0; c < 3; ++c) {
-        int width = metrics.horizontalAdvance(model_->horizontalHeaderItem(c)->text());
-        for (int r = 0; r < model_->rowCount(); ++r) {
-            const QStandardItem* item = model_->item(r, c);
-            width = std::max(width, QFontMetrics(item->font()).horizontalAdvance(item->text()));
-        }
-        table_->setColumnWidth(c, std::clamp(width + 16, MinColumnWidth, MaxColumnWidth));
-    }
-    table_->resizeRowsToContents();
+    const int maxInnerHeight = workArea.height() - frame.top() - frame.bottom();
+
+    // Columns as wide as their texts, within bounds; longer texts wrap.
+    const std::array<int, 3> wanted = {wantedWidth(*table_, *model_, Loaded),
+                                       wantedWidth(*table_, *model_, Mine),
+                                       wantedWidth(*table_, *model_, Current)};
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     const int tableFrame = 2 * table_->frameWidth();
-    int tableWidth = table_->verticalHeader()->sizeHint().width() + tableFrame;
-    for (int c = 0; c < 3; ++c) {
-        tableWidth += table_->columnWidth(c);
-    }
-    int tableHeight = table_->horizontalHeader()->sizeHint().height() + tableFrame;
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        tableHeight += table_->rowHeight(r);
-    }
+    const int besideColumns = table_->verticalHeader()->sizeHint().width() + tableFrame;
+    const int aboveLines = table_->horizontalHeader()->sizeHint().height() + tableFrame;
+    const int tableWidth = std::accumulate(wanted.begin(), wanted.end(), besideColumns);
 
     int buttonWidth = MinButtonWidth;
     for (QPushButton* button : {keepMine_, takeDatabase_, goBack_}) {
@@ -206,11 +278,6 @@
     const int innerWidth =
         std::min(std::max(tableWidth, buttonsWidth) + 2 * Margin, std::max(maxInner, 200));
     const int contentWidth = innerWidth - 2 * Margin;
-    if (tableWidth != contentWidth) {
-        // The last column takes up the difference: wider buttons, or a narrow screen.
-        table_->horizontalHeader()->setStretchLastSection(true);
-        tableWidth = contentWidth;
-    }
 
     int y = Margin;
     for (QLabel* label : {reason_, message_}) {
@@ -224,7 +291,18 @@
         y += height + (height > 0 ? Gap / 2 : 0);
     }
     y += Gap;
-    table_->setGeometry(Margin, y, tableWidth, tableHeight);
+    // Every line is shown without scrolling where the screen has the height for it. Otherwise the
+    // table takes the height there is, and the columns leave room for its scroll bar.
+    const int maxTableHeight =
+        std::max(maxInnerHeight - y - 2 * Margin - ButtonHeight, MinTableHeight);
+    const int columnsRoom = contentWidth - besideColumns;
+    int tableHeight = aboveLines + fitColumns(*table_, wanted, columnsRoom);
+    if (tableHeight > maxTableHeight) {
+        fitColumns(*table_, wanted,
+                   columnsRoom - table_->verticalScrollBar()->sizeHint().width());
+        tableHeight = maxTableHeight;
+    }
+    table_->setGeometry(Margin, y, contentWidth, tableHeight);
     y += tableHeight + Margin;
     int x = innerWidth - Margin - buttonsWidth;
     for (QPushButton* button : {keepMine_, takeDatabase_, goBack_}) {
@@ -244,6 +322,13 @@
     raise();
     activateWindow();
     goBack_->setFocus();
+    // Where the lines scroll, the first one that differs is in view from the start.
+    for (int r = 0; r < model_->rowCount(); ++r) {
+        if (standsOut(r, Mine) || standsOut(r, Current)) {
+            table_->scrollTo(model_->index(r, Loaded));
+            break;
+        }
+    }
     loop.exec(QEventLoop::DialogExec);
     if (previouslyActive) {
         previouslyActive->activateWindow();
@@ -280,6 +365,13 @@
 void ConflictBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // The buttons have no use for these keys: they page through the table.
+            table_->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                           ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
             finish(db::ConflictAnswer::GoBack);
             return;
